In the function that builds a transfer's lines, the waiting and answer countdown lines read optional values away from the checks that make those reads safe. The countdown relies on a test in countsDown, and the waiting line's nested conditional relies on an outer if. Only comments record these dependencies, so a later change to either condition could read an absent value. Rework the two lines so that each value is read where its presence is established, and the function mainly shows the order. Texts, order, flags and the results of countsDown must stay as they are.

transferStateLines does two jobs for the waiting and countdown lines. It decides where they stand on the card, and it also works out whether they have anything to say and how to say it. The waiting block fetches two optional strings, tests that at least one is present, and joins them in a nested conditional expression. The countdown block subtracts now from *t.answerBy and formats the result. The order, which the file's opening comment names as one of its main decisions, is hard to follow through that detail.

The more serious weakness is how the optionals are read. The countdown block dereferences t.answerBy after asking only countsDown(t), so its safety rests on the has_value() inside another function. The comment on countsDown admits this. In the waiting block the last branch reads *next without testing it, which is correct only because of the surrounding reason || next, and a comment has to explain that as well. Nothing is wrong today, but both reads depend on conditions that someone could change without looking at them.

countsDown is the likelier one to change, because it also has its own use: the card asks it whether to redraw every second. If someone widened it to another state and dropped the has_value() test, the redraw would still look reasonable, while the countdown block would dereference an empty optional, which is undefined behaviour. I could add a second answerBy test in the block, but then the same rule would stand in two places and the two could drift apart.

So I give the rule one home that returns the value itself. answerDeadline returns answerBy when the state is awaitingAcceptance, and nullopt otherwise. countsDown becomes the question whether that result has a value, and countdownLine takes the same result, returns early when it is empty, and subtracts now from it. The redraw answer and the visible line then come from one expression, and the dereference stands directly below its own check.

For the waiting line I start from the optional returned by waitingReason and fold nextCheck into it. If next is present, the text becomes the reason, the dot and next, or next alone when there is no reason. If the text is still empty after that, there is no line. Each dereference is then guarded by the condition just before it. I test the optionals and not whether the strings are empty, because the present code does so too: a present but empty reason still gets the dot before next, and this work should not alter that.

Some concrete values show that the results hold. Take a transfer in waitingForDevice with a reason "A" and a next check "B". The present lines give "A · B", and the new ones give the same through the joining branch. With only "B", the present nested conditional falls through to *next and yields "B"; in waitingLine the text starts empty and becomes "B". With only "A", next is absent and the text stays "A". With neither, no line is appended in either form. The line keeps wraps set to true.

For the countdown, take awaitingAcceptance with an answerBy of 1000 and a now of 940. Both forms pass 60 to clock and hand its result to macAnswerTime. At a now of 1010 both pass -10, so whatever clock does with a passed deadline stays its own business, and I add no clamp here. If answerBy is absent, or the state is a different one, countsDown is false and no countdown line appears, just as now.

I return std::optional<StateLine> from both helpers instead of passing them the vector to fill. That keeps every append in transferStateLines, so its body still reads as the card's order: the state sentence, then waiting, then countdown, then the skippedExisting count. I leave that count as it is, because positiveCount tests the same member that the next line reads, and the sentence is a single call. The helpers sit in the unnamed namespace, so no other file has to know of them, and moving the finished line into the vector calls for the utility header.

Since nothing visible changes, existing tests that compare kinds and texts should keep passing as they are. The cases worth pinning down are the four combinations of reason and next check, as far as transfer records can produce them, and the agreement between countsDown and the countdown line. That agreement should hold for awaitingAcceptance with and without answerBy, and for another state that carries an answerBy. That last case matters most, because it shows that a leftover deadline on its own neither draws the line nor keeps the card redrawing.

@@ -2,9 +2,12 @@
  * Decides which lines a transfer shows under its title and in what order. The state sentence
  * always comes first; the others are appended only when the transfer's kind or counts call for
  * them, and the order of appending is the order on the card. The time is passed in, so nothing
- * here reads a clock.
+ * here reads a clock. The waiting and countdown lines are made from values that may be absent, so
+ * each has a function that checks those values where it reads them and gives no line without them.
  */
 #include "app/ui/main/transfer_state_texts.h"
+
+#include <utility>
 
 #include "app/kit/model/app_model.h"
 #include "app/kit/strings/l10n.h"
@@ -19,6 +22,32 @@
 // An absent count and a zero both mean no line.
 bool positiveCount(const std::optional<std::int64_t>& count) { return count && *count > 0; }
 
+// The time by which the other side has to answer, while the transfer waits for that answer. An
+// answerBy in any other state does not count.
+std::optional<double> answerDeadline(const kit::protocol::TransferInfo& t) {
+  return t.kind() == TransferState::awaitingAcceptance ? t.answerBy : std::nullopt;
+}
+
+// Why the transfer waits and when the next check comes, joined by a dot. With only one of the two
+// present, it stands alone without the dot; with neither there is no line.
+std::optional<StateLine> waitingLine(const kit::protocol::TransferInfo& t) {
+  if (t.kind() != TransferState::waitingForDevice) return std::nullopt;
+  std::optional<std::string> text = kit::strings::Texts::waitingReason(t);
+  if (const std::optional<std::string> next = kit::strings::Texts::nextCheck(t))
+    text = text ? *text + " \u00b7 " + *next : *next;
+  if (!text) return std::nullopt;
+  return StateLine{.kind = StateLine::Kind::waitingReason, .text = *std::move(text), .wraps = true};
+}
+
+// The remaining time is the deadline minus now: an answerBy of 1000 at 940 leaves 60 seconds to
+// format.
+std::optional<StateLine> countdownLine(const kit::protocol::TransferInfo& t, double now) {
+  const std::optional<double> deadline = answerDeadline(t);
+  if (!deadline) return std::nullopt;
+  return StateLine{.kind = StateLine::Kind::answerCountdown,
+                   .text = L10n::macAnswerTime(kit::model::model_text::clock(*deadline - now))};
+}
+
 bool showsProgressLine(const kit::protocol::TransferInfo& t) {
   switch (t.kind()) {
     case TransferState::transferring:
@@ -32,10 +61,8 @@
 
 }  // namespace
 
-// Also guards the countdown line below, which reads answerBy without checking it again.
-bool countsDown(const kit::protocol::TransferInfo& t) {
-  return t.kind() == TransferState::awaitingAcceptance && t.answerBy.has_value();
-}
+// True exactly when the countdown line shows, since both go by answerDeadline.
+bool countsDown(const kit::protocol::TransferInfo& t) { return answerDeadline(t).has_value(); }
 
 std::vector<StateLine> transferStateLines(const kit::protocol::TransferInfo& t, const std::string& stateText, double now) {
   std::vector<StateLine> lines;
@@ -43,22 +70,8 @@
                    .text = stateText,
                    .primary = t.list() == kit::protocol::TransferList::attention,
                    .wraps = true});
-  if (t.kind() == TransferState::waitingForDevice) {
-    const std::optional<std::string> reason = kit::strings::Texts::waitingReason(t);
-    const std::optional<std::string> next = kit::strings::Texts::nextCheck(t);
-    if (reason || next) {
-      // With only one of the two present, it stands alone without the dot; the check above ensures
-      // that the last branch has a value to read.
-      const std::string joined = reason && next ? *reason + " \u00b7 " + *next : reason ? *reason : *next;
-      lines.push_back({.kind = StateLine::Kind::waitingReason, .text = joined, .wraps = true});
-    }
-  }
-  if (countsDown(t)) {
-    // The remaining time is the deadline minus now: an answerBy of 1000 at 940 leaves 60 seconds
-    // to format.
-    lines.push_back({.kind = StateLine::Kind::answerCountdown,
-                     .text = L10n::macAnswerTime(kit::model::model_text::clock(*t.answerBy - now))});
-  }
+  if (std::optional<StateLine> waiting = waitingLine(t)) lines.push_back(*std::move(waiting));
+  if (std::optional<StateLine> countdown = countdownLine(t, now)) lines.push_back(*std::move(countdown));
   if (positiveCount(t.skippedExisting)) {
     lines.push_back({.kind = StateLine::Kind::skippedExisting, .text = L10n::macSkippedExisting(*t.skippedExisting)});
   }
